The send batch tests run once in ring mode and once with plain sends, but nothing fails if a batch that was asked for plain sends goes through the kernel ring anyway. There is also no case for a batch of a single entry, or for one SendBatch whose batches grow and shrink from one Submit to the next. Please have the tests check that plain mode stays off the ring, that batches of one entry do not bring the ring up, and that a batch counts and reports its own entries only. Otherwise a regression there could pass unnoticed.

The suite is instantiated with kAuto and kPlainSends, and RingMissing is where a test looks at RingInUse after a Submit. It returns true only when the mode is kAuto and the ring is not in use. In plain mode the first half of that condition is false, so the answer is false whatever RingInUse says. If a SendBatch ignored kPlainSends and set up a ring, the PlainSends run would exercise the ring a second time and still pass, because both paths are meant to give the same results.

The header is explicit about this. kPlainSends forces plain sends from the start, and RingInUse is false before the first batch of two or more entries. It also says that the first Add after a Submit starts a new batch and drops the old results. These are promises that a caller can observe, so tests can pin them down through the public interface, without knowing how the ring is built.

For the mode check I put the expectation inside RingMissing instead of repeating it in the tests. The tests already call it straight after Submit, which is the moment when the answer matters, so the existing cases gain the check as they stand. The cost is that a predicate now also carries an expectation, and I say so in its comment. As an example, take kPlainSends with RingInUse returning true. At present RingMissing returns false and the test goes on. With the new expectation it still returns false, but the test is marked as failed. With kAuto and no ring it still returns true, and the caller skips as before.

The other half needs a case of its own, because it depends on the order of batch sizes. I use the sizes 1, 1, 4, 1 and 3 on one SendBatch. The two leading single-entry batches show that such a batch is sent correctly and leaves RingInUse false in both modes. The batch of four is the first that may bring the ring up. The single entry after it is the shrinking case, where leftovers from the larger batch would be easiest to miss, and the three at the end make the batch grow again.

The frame lengths have to differ, or a stale result would look right. Each frame is ten times the batch's step plus the entry's index. The third batch therefore sends 30, 31, 32 and 33 bytes, and the fourth sends one frame of 40 bytes. If the fourth batch kept the old result of entry 0, Result(0) would be 30 where the test expects 40. If the old entries were not dropped, Count would be 5 after the first Add, where the test expects 1. Each batch also uses its own letter, so the bytes read at the peers reveal a frame that is repeated or out of order.

Hosts without a usable io_uring need care. Before the first larger batch, a false RingInUse is the required answer and no reason to skip, so RingMissing must not be asked yet. A flag records whether a batch of two or more entries has been submitted, and only from then on does the case follow the usual skip. On such a host the ring mode run still checks both leading batches before it skips at the third. In plain mode RingMissing returns false, so the whole sequence runs.

The two existing loops that submit round after round can use the same rule cheaply. The loop with the full socket adds iSlow and iFine in each round, so Count should be 2 every time. The loop over cases adds one entry per case, so Count should equal std::size(cases). I assert this before the results are read, because the indices are meaningful only if the batch holds the entries that were just added.

I leave out a Submit with no new entries, because the contract does not spell out what Count and the results are afterwards. I also do not assert that the ring stays in use once it has come up, since the header allows a fallback to plain sends when the ring fails in use. The new checks rest on documented behaviour only, so they should hold for SendBatch as it is.

@@ -78,8 +78,10 @@
     }
 
     // In ring mode, a host where io_uring is refused can only check the
-    // fallback, which the other mode already does.
+    // fallback, which the other mode already does. In plain mode this also
+    // checks that the batch stayed off the ring. For use after a Submit.
     bool RingMissing(const SendBatch& aBatch) const {
+        EXPECT_FALSE(GetParam() == SendBatch::Mode::kPlainSends && aBatch.RingInUse());
         return GetParam() == SendBatch::Mode::kAuto && !aBatch.RingInUse();
     }
 
@@ -155,6 +157,7 @@
         const size_t iFine = batch.Add(fine.out, &t, 1);
         batch.Submit();
         if (RingMissing(batch)) GTEST_SKIP() << "io_uring is not usable on this host";
+        ASSERT_EQ(batch.Count(), 2u);
         ASSERT_EQ(batch.Result(iFine), static_cast<long>(tick.size()));
         if (batch.Result(iSlow) < 0) {
             EXPECT_EQ(batch.Error(iSlow), plat::kSockErrWouldBlock);
@@ -222,6 +225,7 @@
         for (const auto& c : cases) batch.Add(c.fd, &piece, 1);
         batch.Submit();
         if (RingMissing(batch)) GTEST_SKIP() << "io_uring is not usable on this host";
+        ASSERT_EQ(batch.Count(), std::size(cases));
         settled = true;
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[i];
@@ -243,6 +247,48 @@
     EXPECT_EQ(ReadExactly(last.in, all.size()), all);
 }
 
+// Batches that grow and shrink on one SendBatch: each counts and reports its
+// own entries only, and batches of one entry do not bring the ring up.
+TEST_P(SendBatchTest, BatchesOfChangingSizeStandAlone) {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 4; ++i) pairs.push_back(Connect());
+    ASSERT_FALSE(HasFailure());
+
+    SendBatch batch(GetParam());
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_FALSE(batch.RingInUse());
+    std::vector<std::string> expected(pairs.size());
+    size_t step = 0;
+    bool larger = false;  // a batch of two or more entries was submitted
+    for (const size_t size : {1u, 1u, 4u, 1u, 3u}) {
+        ++step;
+        // Lengths differ per batch and entry, so a result left over from an
+        // earlier batch shows.
+        std::vector<std::string> frames(size);
+        for (size_t i = 0; i < size; ++i) {
+            frames[i] = std::string(10 * step + i, static_cast<char>('a' + step));
+            expected[i] += frames[i];
+            const SockIoPiece piece{frames[i].data(), frames[i].size()};
+            EXPECT_EQ(batch.Add(pairs[i].out, &piece, 1), i);
+            EXPECT_EQ(batch.Count(), i + 1);
+        }
+        batch.Submit();
+        larger = larger || size > 1;
+        if (!larger) {
+            EXPECT_FALSE(batch.RingInUse()) << "a batch of one entry brought the ring up";
+        } else if (RingMissing(batch)) {
+            GTEST_SKIP() << "io_uring is not usable on this host";
+        }
+        ASSERT_EQ(batch.Count(), size);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(batch.Error(i), 0) << step << "/" << i;
+            EXPECT_EQ(batch.Result(i), static_cast<long>(frames[i].size())) << step << "/" << i;
+        }
+    }
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(ReadExactly(pairs[i].in, expected[i].size()), expected[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SendBatchTest,
                          ::testing::Values(SendBatch::Mode::kAuto, SendBatch::Mode::kPlainSends),
                          [](const auto& info) {
